Notes can vanish from the pattern when the roll's selection shrinks while a drag is running. Hiding a track or an instrument, or clearing the selection, drops the notes from the list but leaves their lifted cells empty and their held target cells marked. I want these removals to work during a drag. Dropped notes should return unchanged to the cells they came from, and the drag should carry on with the remaining notes, starting again from their home places. Hiding a track should also drop notes that came from it but currently sit elsewhere. Removals outside a drag must behave as before.

`Clear`, `RemoveTrack` and `RemoveInstrument` only erase entries from `notes_`. That is enough outside a drag, and the comment at the top of the file says they belong there. The model calls `RemoveTrack` when a track is switched off and `RemoveInstrument` when an instrument is, though, and nothing in the two removals checks whether a drag is running. During a drag, the entry in `notes_` is the one record of where a note came from and which cell it holds.

Take a moving drag of two notes on track 1: A from row 4 with instrument 5, and B from row 0 with instrument 6, moved down by 4 rows. If the cells are free, A holds row 8 and B holds row 4, which A has left. `RemoveInstrument(5)` now erases A and nothing else. A's contents are written back nowhere, and the cell at row 8 keeps the parameter 1 that marked it as held. Neither `EndDrag` nor `CancelDrag` can repair this, because A is no longer in the list. `targets_` also still has two entries for one note.

With the new lines, the same call first releases every reservation, so the marks at rows 8 and 4 both go. `LeaveDrag` then writes A's `homeCell` back at row 4, puts B's moved fields back to row 0 and returns a one-entry list of tracks for `targets_`. The drag goes on with B alone. If the pointer again asks for 4 rows down, B finds row 4 filled by A and has to look for another track, which is the usual treatment of a taken cell.

The order matters for the reason `CancelDrag` probably already follows: one note's target can be another note's emptied home cell. If B were released after A is written home, the release would zero the parameter of the restored A. All notes are therefore released before any home cell is written. For the same reason I cannot leave B where it is, since A needs that cell back. Finding B a new target at once would need the deltas of the last step and an answer for the case where no track is free. Returning the remaining notes to home gives the same positions as the start of a drag, and the next accepted step places them.

I considered calling `CancelDrag` from the removals. It would restore the cells, but it would also end the drag while the mouse button is still down, and `CanMoveTo`, `MoveTo` and `EndDrag` assert that a drag is running. The input code may well keep stepping until the button is released, so I leave the drag running. After `Clear` it simply runs with no notes.

Some cases need care. If no note matches, for example when an unrelated track is hidden, the drag must not jump back to its start, so the restart happens only when some note leaves. `RemoveTrack` currently compares `movedTrack` alone, which misses a note from the hidden track that has been displaced to another one, and that note would aim at the hidden track again. Comparing `homeTrack` as well covers it, and the two fields are equal outside a drag according to the existing comment. I leave `moved` as it is, because `MoveTo` documents that it stays set for the rest of the drag; `pitchChanged` is reset, since no step has just changed the pitch.

The class declaration can stay as it is. `Release` is private, so the member functions call it, and the rest goes into a file-local template that takes the cells, the notes and the predicate. It evaluates the predicate before it resets the moved fields, because the track test reads them. The comments that confine the removals to the time outside a drag also have to change.

Tests should pin the two-note example: after the removal, row 4 holds A exactly, row 8 is empty, the count is 1 and `Dragging()` is still true. Others should end the drag right after a removal and find B at row 0, call `Clear` in mid-drag and find both notes home, hide a track that holds only a displaced note, and repeat a removal in a copying drag, where the originals must stay untouched. A removal that matches nothing should leave the moved positions alone.

@@ -1,6 +1,7 @@
 /*
- * Keeps the selected notes of the roll and runs their drag against the roll's cells. Toggle,
- * Contains, Clear and the Remove calls edit the list outside a drag. A drag must run BeginDrag,
+ * Keeps the selected notes of the roll and runs their drag against the roll's cells. Toggle and
+ * Contains are for use outside a drag. Clear and the Remove calls also work during one: the notes
+ * they drop go back to their home cells and the drag runs on. A drag must run BeginDrag,
  * then any number of CanMoveTo steps, each followed by MoveTo only when it answers true, and end
  * with EndDrag or CancelDrag. While it runs, a note's target cell is held by writing 1 into that
  * cell's parameter byte, and targets_ keeps one track per note in the order of notes_, which
@@ -13,6 +14,34 @@
 #include "model/notes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the notes that `leaves` picks out of a running drag and writes them back to their home
+// cells. The others stay in the drag but restart from home, because a returning note may need the
+// cell one of them had taken. The answer is the new target tracks, one per remaining note. Every
+// reservation must be released before the call.
+template <class Leaves>
+std::vector<int> LeaveDrag(TRollCells& cells, std::vector<TSelNote>& notes, Leaves leaves) {
+    std::vector<TSelNote> staying;
+    std::vector<int> tracks;
+    for (TSelNote& n : notes) {
+        if (leaves(n)) {
+            cells.Set(n.homeTrack, n.homeRow, n.homeCell);
+            continue;
+        }
+        n.movedTrack = n.homeTrack;
+        n.movedRow = n.homeRow;
+        n.movedCell = n.homeCell;
+        n.pitchChanged = false;
+        staying.push_back(n);
+        tracks.push_back(n.homeTrack);
+    }
+    notes = std::move(staying);
+    return tracks;
+}
+
+} // namespace
 
 // Notes match by home position and home cell, so a cell whose contents changed since it was
 // selected no longer matches. The answer is true when the note was added and false when it was
@@ -37,17 +66,36 @@
 }
 
 void TSelNotes::Clear() {
+    if (dragging_) {
+        for (TSelNote& n : notes_) Release(n);
+        targets_ = LeaveDrag(roll_.Cells(), notes_, [](const TSelNote&) { return true; });
+    }
     notes_.clear();
 }
 
-// Both removals go by the moved fields; outside a drag these equal the home fields, because
-// BeginDrag, EndDrag and CancelDrag each set one from the other.
+// Outside a drag the moved fields equal the home fields, because BeginDrag, EndDrag and CancelDrag
+// each set one from the other. During a drag a note may sit on another track than its own, and it
+// leaves with either of the two.
 void TSelNotes::RemoveTrack(int track) {
-    std::erase_if(notes_, [&](const TSelNote& n) { return n.movedTrack == track; });
+    const auto leaves = [&](const TSelNote& n) {
+        return n.movedTrack == track || n.homeTrack == track;
+    };
+    if (dragging_ && std::ranges::any_of(notes_, leaves)) {
+        for (TSelNote& n : notes_) Release(n);
+        targets_ = LeaveDrag(roll_.Cells(), notes_, leaves);
+    } else {
+        std::erase_if(notes_, leaves);
+    }
 }
 
 void TSelNotes::RemoveInstrument(int instrument) {
-    std::erase_if(notes_, [&](const TSelNote& n) { return n.movedCell.instrument == instrument; });
+    const auto leaves = [&](const TSelNote& n) { return n.movedCell.instrument == instrument; };
+    if (dragging_ && std::ranges::any_of(notes_, leaves)) {
+        for (TSelNote& n : notes_) Release(n);
+        targets_ = LeaveDrag(roll_.Cells(), notes_, leaves);
+    } else {
+        std::erase_if(notes_, leaves);
+    }
 }
 
 // Every note restarts from home, and targets_ starts as the home tracks, so MoveTo has one target
@@ -158,7 +206,8 @@
 
 // Real notes take their pitch again from the home note, so deltas never add up between steps.
 // pitchChanged compares with the note of the previous step, not with home. Once set, moved stays
-// set for the rest of the drag, and a change of track alone does not set it.
+// set for the rest of the drag, even when a removal sends the notes back home, and a change of
+// track alone does not set it.
 void TSelNotes::MoveTo(TRollPoint place) {
     CW_ASSERT_MSG(dragging_, "PianoRoll");
     const int noteDelta = place.note - anchor_.note;
